The random colour tests script their draws through ScriptedSource, but that helper discards the bound it is given. A generator could therefore ask for the wrong range and still pass, and a generator that draws more often than scripted runs into undefined behaviour. Please have the scripted source remember the bounds it is asked for, and report an extra draw as an ordinary test failure. Then use it to pin the bounds and number of draws for random, randomDark, an out-of-contract randomLight, and the single picks and pairs of tones. Also check that the pairs can reach the last tone.

ScriptedSource takes a deque of values and returns them one after another. Its uniform override leaves the parameter unnamed, so the bound that a generator requests is lost as soon as the call arrives. ExtremeSource, which the same header comment describes, does record its bounds. The tests can therefore ask one helper what was requested, but not the other.

The tone pairs show why this matters. The scripted test for randomShadedPair supplies the value 7 and expects the light tone at index 7. Suppose the function asked for a bound of 8 instead of 11. The script would still answer 7, and reducing 7 modulo 8 leaves 7, so the colours would match although the last three light tones could not be picked from a well-behaved source. The test for random has the same blind spot: with the draws 0, 128 and 255, a requested bound of 300 gives the same colour as 256. Once the bounds are recorded, the first mistake shows up as 8 against 11 and the second as 300 against 256.

The second weakness is the empty script. uniform calls values_.front() and then values_.pop_front() without checking that a value is left, and both calls are undefined on an empty deque. The comment puts the duty on the test to supply exactly one value per draw, but the number of draws is precisely what a faulty generator may get wrong. If random made a fourth draw on the three-value script, the present code might crash or return garbage. In the new version the fourth call records its bound, raises a GoogleTest failure that gives the draw number and the bound, and returns 0.

I choose 0 as the fallback because every bound allows it, so the generator can finish and the test can go on to its remaining checks. ADD_FAILURE fits here because it is non-fatal and works inside a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the undefined behaviour, but it would end the test at that point and hide the recorded bounds.

I considered making ScriptedSource reject values at or above the bound, but that would break a deliberate case. The script holding 1000 three times exists to show that randomLight reduces draws that violate the contract. The helper has to keep handing out such values unchanged, so it only records the bound and leaves the judgement to the test. I name the public member bounds, as in ExtremeSource, so that both helpers read alike. The recorded vector also gives the number of draws, so a separate check for leftover script values is unnecessary.

The expected numbers follow from what the tests and headers already state. Dark colours run from 70 to 200 in red and from 70 to 170 in green and blue, which means bounds of 131, 101 and 101. A script of 130, 0, 0 should then give 200, 70, 70, and these are channel values that the extreme draws already confirm. random uses three bytes, so its bounds are 256 each. The out-of-contract randomLight call should ask for 116, 101 and 101 once each, which shows that an excessive draw is reduced rather than drawn again.

For the tones, randomFlat already has its bound of 11 checked with the highest draw, but the two pair functions have no such check. I want to pass the same high source to them and expect the last light tone from randomShadedPair, and the last deep and light tones, brightened by 0.1, from randomTonePair. After these two calls the source should hold 11 three times. The sources four, seven and two are still in scope at the end of the test, so one place can confirm that each of them saw a single draw under 11.

The existing checks keep their expectations, and the values that ScriptedSource returns stay the same while the script lasts. The comments on the helper, and the file's opening comment, need to describe the recording and the failure on an extra draw. The generators themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the random colour generators and the tone lists by injecting RandomSource objects.
  * ExtremeSource answers with the lowest or highest allowed draw and records each bound it is asked
- * for. ScriptedSource hands out preset values in order. These pin results exactly, reveal the
- * bounds each generator requests, and show how draws outside a bound are handled. One test uses
- * the system source and checks its range and spread.
+ * for. ScriptedSource hands out preset values in order, records the bounds likewise, and fails the
+ * test when more draws are made than it has values. These pin results exactly, reveal the bounds
+ * each generator requests, and show how draws outside a bound are handled. One test uses the system
+ * source and checks its range and spread.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,25 @@
     bool highest_;
 };
 
-// Hands out the given values in turn, whatever the bound.
+// Hands out the given values in turn, whatever the bound, and records the bounds.
 class ScriptedSource final : public RandomSource {
   public:
     explicit ScriptedSource(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
-    // Each call consumes one value and ignores the bound, so a test must supply exactly one value
-    // per draw.
-    std::uint32_t uniform(std::uint32_t) override {
+    // Each call consumes one value and does not hold it to the bound, so a test must supply one
+    // value per draw. A draw past the last value fails the test and returns 0, which every bound
+    // allows.
+    std::uint32_t uniform(std::uint32_t upperBound) override {
+        bounds.push_back(upperBound);
+        if (values_.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " under bound " << upperBound
+                          << " has no scripted value";
+            return 0;
+        }
         const std::uint32_t v = values_.front();
         values_.pop_front();
         return v;
     }
+    std::vector<std::uint32_t> bounds;
 
   private:
     std::deque<std::uint32_t> values_;
@@ -66,15 +75,23 @@
     EXPECT_EQ(rgb255(randomDark(low)), (RGB255{70, 70, 70}));
     EXPECT_EQ(rgb255(randomDark(high)), (RGB255{200, 170, 170}));
     EXPECT_EQ(randomDark(high).alpha, 1);
+    // Bounds 131, 101, 101 on a base of 70: the first draw goes to red, and 130 is the highest it
+    // can be.
+    ScriptedSource dark({130, 0, 0});
+    EXPECT_EQ(rgb255(randomDark(dark)), (RGB255{200, 70, 70}));
+    EXPECT_EQ(dark.bounds, (std::vector<std::uint32_t>{131, 101, 101}));
 
     ScriptedSource bytes({0, 128, 255});
-    // random makes three byte draws, one for each of red, green and blue.
+    // random makes three byte draws under bound 256, one for each of red, green and blue.
     EXPECT_EQ(random(bytes), (cg::Color{0, 128 / 255.0, 1, 1}));
+    EXPECT_EQ(bytes.bounds, (std::vector<std::uint32_t>{256, 256, 256}));
     // A source that breaks its contract still yields a colour within range.
     ScriptedSource broken({1000, 1000, 1000});
     // Draws are reduced modulo their bound: 1000 % 116 = 72 gives red 212, and 1000 % 101 = 91
     // gives 231.
     EXPECT_EQ(rgb255(randomLight(broken)), (RGB255{140 + 1000 % 116, 140 + 1000 % 101, 140 + 1000 % 101}));
+    // A draw outside its bound is reduced, not drawn again.
+    EXPECT_EQ(broken.bounds, (std::vector<std::uint32_t>{116, 101, 101}));
 }
 
 TEST(ColourRandom, SystemSourceStaysInBoundsAndVaries) {
@@ -141,4 +158,15 @@
     EXPECT_EQ(randomFlat(high), light.back());
     // The bound is 11, the length of the light list, so the highest draw picks the last tone.
     EXPECT_EQ(high.bounds, (std::vector<std::uint32_t>{11}));
+    // The pairs draw once each under the same bound, so they reach the last tones too.
+    EXPECT_EQ(randomShadedPair(high)[1], light.back());
+    const auto lastTones = randomTonePair(0.1, high);
+    EXPECT_EQ(lastTones[0], brightened(deep.back(), 0.1));
+    EXPECT_EQ(lastTones[1], brightened(light.back(), 0.1));
+    EXPECT_EQ(high.bounds, (std::vector<std::uint32_t>{11, 11, 11}));
+    // Each scripted pick above made a single draw under that bound.
+    const std::vector<std::uint32_t> oneDraw{11};
+    EXPECT_EQ(four.bounds, oneDraw);
+    EXPECT_EQ(seven.bounds, oneDraw);
+    EXPECT_EQ(two.bounds, oneDraw);
 }
